A screen reader user cannot follow the play list. The deck a track belongs to, and whether it is current, found or could not be measured, is conveyed only by the colour and shape of the row icon. The Time column is read out as bare text such as "3:05" or "???", or as nothing while the length is unknown.

Screen readers should get the name, deck and state in words for the Files column, a spoken length for the Time column, and a short description of each column header. What the list displays must stay as it is.

The display branch of data() hands out two strings per row: RowName for filesColumn and RowTime for the other column. The branch below it hands out an icon for filesColumn. Someone looking at the list combines the two: the icon says which deck the track belongs to and what state it is in, and the text says which track it is. Someone listening gets only the text, because an icon has no wording of its own.

The missing information matters in this program. Deck A is blue and deck B is orange, and the current entry, the found entry and an entry that failed to measure each have their own shape. Two rows that differ only in deck therefore sound the same. A user who wants to swap the deck of a selected track cannot hear which deck it is on.

The Time column has a different problem: its text is there, but it is meant for the eye. TimeText gives "3:05" for a known length, "???" for a file that could not be measured and an empty string while the length is unknown. Spoken aloud, the first can be taken for a time of day, the second is often skipped as punctuation, and the third is silence, which sounds like a fault rather than a pending measurement.

Qt has a role for this purpose. Its accessibility layer asks a model for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. If data() answers that role, screen readers get better wording while painting, which uses the display role, is untouched. That also fits the class: it already turns an entry into what a view needs, and this is one more form of the same row.

I consider two alternatives and reject both. Adding the deck to the display text would change what every user sees. Extending the tooltip would depend on the mouse, and Qt does not offer an item's tooltip as its accessible name. I also leave the full path out of the accessible answers, because many screen readers announce extra text on every cell, and a long path on every arrow key press would hide the part that matters.

For the Files column, the text starts with the name the cell shows in the current display mode, then the deck, then whichever states hold. The name comes first so that a user moving quickly through the list can go on as soon as the track is recognised. The pieces are joined with a comma and a space, which speech engines render as a short pause.

I take the state from the PlayListEntry fields and not from RowIconIndex. The icon can show only one thing: a failed length takes precedence over everything, so the red cross hides both the deck and the current mark. Words have no such limit. An entry on deck B that is current and has failed is announced as "deck B, current, could not be measured" after its name, which tells more than the icon can.

I leave nextQueued out on purpose. The icon does not show it, and PlayListView promises a RowChanged only when the name, the time text or the icon changes. A spoken text that depended on it could go stale in a client that caches names, with no signal to correct it. It would also give the listener a state that the screen does not show.

For the Time column I work from the entry itself, with the same three cases that TimeText documents: a failed length first, then a length still awaited, then a number. AwaitsLength already means that the time text is empty, so using it keeps the spoken and shown forms in agreement. A known length is truncated to whole seconds, as in the cell, and minutes are not folded into hours, because the cell does not do that either.

Take an entry on deck B that is current, with the path "/music/Rain.flac" and a length of 185.9 seconds. In file name mode the cells show "Rain" and "3:05", and with no accessible answer those are also what Qt passes on. With the new answers the cells still show the same strings, but the accessible texts are "Rain, deck B, current" and "3 minutes 5 seconds". If the loader cannot open the file, the Time cell shows "???" and is announced as "length could not be measured".

The unit words need some care. A count of exactly 1 takes the singular, so 61 seconds gives "1 minute 1 second". A zero part is dropped when the other part says enough, so 4500 seconds gives "75 minutes" and 45 seconds gives "45 seconds". A track shorter than one second must not end up with an empty text, so seconds are kept whenever there are no minutes, which gives "0 seconds". If a name is ever empty, it is left out, so that the text does not begin with a comma.

DisplayModeChanged has to follow. It currently emits dataChanged over the Files column with only Qt::DisplayRole in the role list. The accessible text of that column now contains the name, so a listener that honours the role list would keep the old name after a switch from file names to tags. Qt::AccessibleTextRole joins the list. The signal is still one, its range is the same, and the Time column stays out of it because its spoken length does not depend on the mode.

headerData() currently returns an empty value for any role but Qt::DisplayRole. The labels "Files" and "Time" are fine as names, so I leave the accessible text of the headers to the fallback and answer only Qt::AccessibleDescriptionRole. The Files header then explains that the column carries name, deck and state, and the Time header that it holds a length in minutes and seconds. The display labels and the rejection of vertical headers do not change.

A test should pin down the Files text for a plain entry on each deck and for one that is both current and failed, and the Time text for unknown, failed, 0.4, 60, 61 and 185.9 seconds. It should check that the display role still gives the old strings for the same rows, and that a mode change emits one dataChanged whose roles include the accessible text. I also want a comment beside the Mark enum, since a new icon shape without a matching word would bring the same gap back.

@@ -3,20 +3,76 @@
  * constructor registers the object as the model's view and the destructor removes it, so the
  * model's reports arrive as RowInserted, RowRemoved, RowChanged, RowsCleared and
  * DisplayModeChanged. Each of these becomes a Qt row signal, kept in step with a private row
- * counter. data() reads the cell text, icon and tooltip from the model on each call. Scroll and
- * selection requests go to the showRow and selectRow callbacks the panel sets, and the icons are
- * drawn into a static array on first use.
+ * counter. data() reads the cell text, icon and tooltip from the model on each call. For screen
+ * readers it also puts into words what a row otherwise tells by its icon and its short time text:
+ * the deck, the state and the length. Scroll and selection requests go to the showRow and
+ * selectRow callbacks the panel sets, and the icons are drawn into a static array on first use.
  */
 #include "ui/play_list_rows.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include "playlist/play_list_entry.h"
 #include "playlist/play_list_model.h"
 
 namespace quillmix {
+
+namespace {
+
+// The functions below make the texts a screen reader says for a cell. They answer
+// Qt::AccessibleTextRole, which Qt's accessibility layer asks for before it falls back to the
+// display text. The visible cells do not use them.
+
+// A number with its unit, as in "1 minute" or "5 seconds". The unit is passed in the singular.
+QString spokenCount(qint64 count, const QString& unit) {
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// What the row icon tells by colour and shape, one phrase per fact. The icon has room for one
+// state only, so a failed length hides the deck and the current mark there. Here every one that
+// holds is named. nextQueued is left out: the icon does not show it either, and the model does not
+// promise a RowChanged for it.
+QStringList spokenState(const PlayListEntry& entry) {
+    QStringList state;
+    state.append(entry.deck == 0 ? QStringLiteral("deck A") : QStringLiteral("deck B"));
+    if (entry.current) state.append(QStringLiteral("current"));
+    if (entry.found) state.append(QStringLiteral("found"));
+    if (entry.lengthFailed) state.append(QStringLiteral("could not be measured"));
+    return state;
+}
+
+// The Files cell: the name as the cell shows it, then the deck and the state, for example
+// "Rain, deck B, current". The name comes first so that a listener can move on early.
+QString spokenFile(const QString& name, const PlayListEntry& entry) {
+    QStringList parts = spokenState(entry);
+    // An empty name is left out, or the text would begin with a comma.
+    if (!name.isEmpty()) parts.prepend(name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The Time cell: "3 minutes 5 seconds" where the cell shows "3:05". The two cases without a number
+// are said in full, because "???" and an empty cell tell a listener nothing.
+QString spokenLength(const PlayListEntry& entry) {
+    if (entry.lengthFailed) return QStringLiteral("length could not be measured");
+    if (AwaitsLength(entry)) return QStringLiteral("length not known yet");
+    // Truncated to whole seconds and never turned into hours, as in the visible text.
+    const auto total = static_cast<qint64>(entry.length);
+    const qint64 minutes = total / 60;
+    const qint64 seconds = total % 60;
+    QStringList parts;
+    if (minutes > 0) parts.append(spokenCount(minutes, QStringLiteral("minute")));
+    // A zero is dropped after the minutes, but a track below one second still says "0 seconds".
+    if (seconds > 0 || minutes == 0) parts.append(spokenCount(seconds, QStringLiteral("second")));
+    return parts.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 PlayListRows::PlayListRows(PlayListModel& model, QObject* parent)
     : QAbstractTableModel(parent), model_(model), rows_(model.EntryCount()) {
@@ -43,6 +99,13 @@
         const std::string text = index.column() == filesColumn ? model_.RowName(row) : model_.RowTime(row);
         return QString::fromStdString(text);
     }
+    if (role == Qt::AccessibleTextRole) {
+        // The same two columns in words. The name follows the display mode here too, so
+        // DisplayModeChanged reports this role along with the display text.
+        const PlayListEntry& entry = model_.Entry(row);
+        if (index.column() == timeColumn) return spokenLength(entry);
+        return spokenFile(QString::fromStdString(model_.RowName(row)), entry);
+    }
     // The icon index comes from the model. An index outside 0..8 gets the empty icon from
     // playListRowIcon.
     if (role == Qt::DecorationRole && index.column() == filesColumn) return playListRowIcon(model_.RowIconIndex(row));
@@ -54,9 +117,16 @@
 }
 
 QVariant PlayListRows::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     // Any section other than filesColumn is labelled Time.
-    return section == filesColumn ? QStringLiteral("Files") : QStringLiteral("Time");
+    if (role == Qt::DisplayRole) return section == filesColumn ? QStringLiteral("Files") : QStringLiteral("Time");
+    // The labels serve as the spoken names as well. The description adds what the column holds,
+    // which the short label leaves to the eye.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return section == filesColumn ? QStringLiteral("Track name, deck and state")
+                                      : QStringLiteral("Track length in minutes and seconds");
+    }
+    return {};
 }
 
 // After a change of the rows the list shows the model's selection again: the list moves
@@ -105,7 +175,11 @@
 void PlayListRows::DisplayModeChanged() {
     // Only the Files column depends on the display mode. With 12 rows this covers rows 0..11. With
     // none nothing is emitted, since index(0, ...) would be invalid.
-    if (rows_ > 0) emit dataChanged(index(0, filesColumn), index(rows_ - 1, filesColumn), {Qt::DisplayRole});
+    if (rows_ <= 0) return;
+    // The spoken text of the column begins with the name, so it changes together with the display
+    // text.
+    emit dataChanged(index(0, filesColumn), index(rows_ - 1, filesColumn),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void PlayListRows::ShowRow(int row) {
@@ -120,6 +194,7 @@
 namespace {
 
 // These are the four shapes an icon can carry; each is paired with a colour in playListRowIcon.
+// spokenState says the same in words for screen readers, so a new shape needs a phrase there.
 enum class Mark { current, plain, found, failed };
 
 QPixmap drawRowIcon(QColor colour, Mark mark) {
